FTP uploads currently load the whole local file into memory before sending, so a large file costs its full size in RAM. If reading stops partway, the shortened content still goes out and can count as a successful upload. Uploads should take the file from disk as the transfer proceeds. A file that cannot be read to its expected end should be reported as unreadable.

FtpPut fills `t.upload` with `in.readAll()` and gives curl the size of that QByteArray as CURLOPT_INFILESIZE_LARGE. From then on `onRead` only copies slices out of memory. A 200 MB file therefore needs a 200 MB buffer that lives as long as the Transfer, although curl asks for one small piece at a time. The second weakness is that `readAll()` has no way to report an error. Whatever it returns becomes both the content and the announced size, so the two always agree and curl has nothing to object to.

The read callback is already the right seam, so I let it read from the open QFile instead of from a byte array. The Transfer gets a pointer to the file and a count of the bytes still to send, and FtpPut sets both before `run()`. The QFile is a local of FtpPut declared before the Transfer, so it outlives the blocking call. Checking `in.error()` after `readAll()` would be a smaller step, but it would leave the memory cost in place. Letting curl read a FILE* itself would lose Qt's handling of file names and the means to tell a local read failure from a network one.

For a healthy file curl receives the same bytes. With 100 bytes and a buffer of 64, the callback gives 64, then 36, then 0, both now and afterwards. The difference shows when a file of 1000 bytes becomes unreadable after 600. At present `readAll()` can return those 600 bytes, 600 is announced as the size, and the upload can end as a success. With the new code 1000 is announced and 600 bytes are delivered. The next `read` then gives -1 or 0 while 400 bytes are still due, so the callback returns CURL_READFUNC_ABORT and curl ends the transfer with an error.

Curl's own text for that abort would say nothing about the local file, so the callback also sets a flag, and FtpPut replaces the error with the unreadable-file message and the local path. A zero return from `read` has to count as a failure only while bytes are still due. An empty file must still get a plain 0 from the callback, which is why the remaining count is tested first. A file that grows during the upload is sent up to the size taken at the start, while one that shrinks is reported as unreadable. The server may keep a partial remote file after an abort, but the caller now learns that the upload failed. The contract upload code checks `ok()` on the reply, so it picks up this failure without any change.

A test should upload a file larger than curl's buffer and compare the bytes that the server stored, and do the same with an empty file. A further case should shorten the local file while the transfer is running, and expect an error that contains its path. The comments that describe the content as held in memory also have to change, because they would otherwise be false.

@@ -164,16 +164,25 @@
     }
 
 public:
-    // An upload's bytes, read by curl.
-    QByteArray upload;
-    qsizetype uploaded = 0;
-    // Hands curl the next piece and moves `uploaded` on. With 100 bytes to send and a buffer of
-    // 64, the calls give 64, then 36, then 0, which means the end.
+    // The open local file of an upload and the number of its bytes still to send. Both are set
+    // before run(), and the file must stay open until run() returns.
+    QFile* upload = nullptr;
+    qint64 uploadLeft = 0;
+    // Set when the file ended or failed while bytes were still to be sent.
+    bool uploadUnreadable = false;
+    // Reads the next piece from the file into curl's buffer. With 100 bytes to send and a buffer
+    // of 64, the calls give 64, then 36, then 0, which means the end.
     static size_t onRead(char* buffer, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
-        const qsizetype n = qMin<qsizetype>(qsizetype(size * count), t->upload.size() - t->uploaded);
-        memcpy(buffer, t->upload.constData() + t->uploaded, size_t(n));
-        t->uploaded += n;
+        const qint64 wanted = qMin<qint64>(qint64(size * count), t->uploadLeft);
+        if (wanted == 0) return 0;
+        const qint64 n = t->upload->read(buffer, wanted);
+        // -1 is a read error; 0 means that the file has become shorter since the upload began.
+        if (n <= 0) {
+            t->uploadUnreadable = true;
+            return CURL_READFUNC_ABORT;
+        }
+        t->uploadLeft -= n;
         return size_t(n);
     }
 
@@ -220,8 +229,8 @@
 
 }  // namespace
 
-// The local file is opened first, so an unreadable one fails without any connection. Its content
-// is then held in memory for the whole upload.
+// The local file is opened first, so one that cannot be opened fails without any connection. Its
+// content is then read piece by piece while curl sends it, so its size does not matter to memory.
 Reply FtpPut(const FtpTarget& target, const QString& remoteName, const QString& localFile, const Options& options) {
     Reply failed;
     QFile in(localFile);
@@ -231,15 +240,19 @@
     }
     Transfer t(ftpUrl(target, remoteName), options);
     if (t.handle()) {
-        t.upload = in.readAll();
+        t.upload = &in;
+        t.uploadLeft = in.size();
         ftpSettings(t);
         curl_easy_setopt(t.handle(), CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(t.handle(), CURLOPT_READFUNCTION, &Transfer::onRead);
         curl_easy_setopt(t.handle(), CURLOPT_READDATA, &t);
-        // Taken from the loaded bytes, so `upload` must be filled before this.
-        curl_easy_setopt(t.handle(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.upload.size()));
-    }
-    return t.run();
+        // The same count that onRead works through, so curl is promised exactly what it will get.
+        curl_easy_setopt(t.handle(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.uploadLeft));
+    }
+    Reply r = t.run();
+    // curl only knows that the callback gave up; the cause is the local file.
+    if (t.uploadUnreadable) r.error = QStringLiteral("文件无法读取: ") + localFile;
+    return r;
 }
 
 // The download is gathered in memory first, so maxReplyBytes limits the file's size too.
